On a volume with so many clusters that the bad-cluster mark is also a valid cluster number, a live file's chain runs straight through the mark into an unrelated cluster. Such a file should count as broken there, and chain lengths should stop there too.

The chain walk for live files decides what a FAT value means mostly by range. A value at or above `endOfChainMin` ends the chain, a value at or above `tableEntries()` returns false, and a value below 2 breaks out. The bad-cluster mark has no check of its own; the present comment says it falls outside the volume only on most volumes. `NextInChain` has the same gap: it rejects end-of-chain values and invalid clusters, so a mark that happens to be a valid cluster number is returned as the next cluster. Such a volume can occur, because the boot sector parser takes the FAT type from its type text and ignores the cluster count.

Take a volume labelled FAT12 with 4100 table entries, a mark of 0xFF7 (4087) and an `endOfChainMin` of 0xFF8. Let entry 5 hold 6, entry 6 hold 0xFF7 and entry 4087 hold 0xFFF. Today `ChainLength(5)` gives 3, and a file starting at cluster 5 is accepted with cluster 4087 as its third cluster, so a recovery would probably include foreign data. With an explicit check for the mark, `ChainLength(5)` gives 2 and `FollowFileChain` returns false when it reads entry 6. On a volume with 100 table entries the same mark already gives false through the range check, so that result does not change.

I return false for the mark, as the walk already does for values outside the volume. Breaking out instead would make the same damage look different depending on the size of the volume. I put the comparison after the `next < 2` test because `badClusterMark` defaults to 0 in `FatGeometry`; a free entry must keep taking the break even if a geometry leaves that field unset. `NextInChain` needs the check as well, because `ChainLength` is public and should agree with the walk about where a chain stops.

The documented meaning of `ChainEnd::kBroken` already includes the bad-cluster mark, so the interface needs no new wording. I still have to check that `lastChainEnd_` holds `kBroken` when the walk starts, since the new return does not set it. A test should use a geometry whose table reaches past the mark and pin the false result, the chain end, two newly visited clusters and a length of 2 for the example above. A second case with a free entry in the chain should confirm that the walk still takes the break there.

@@ -18,7 +18,11 @@
 
 uint64_t ClusterChains::NextInChain(uint64_t cluster) const {
   const uint32_t value = tables_.fatTable()[cluster];
-  if (value >= geometry_.endOfChainMin || !geometry_.IsValidCluster(value)) {
+  // On a volume with more clusters than its FAT type allows for, the
+  // bad-cluster mark is also a valid cluster number; in a chain it is always
+  // the mark.
+  if (value >= geometry_.endOfChainMin || value == geometry_.badClusterMark ||
+      !geometry_.IsValidCluster(value)) {
     return 0;
   }
   return value;
@@ -95,7 +99,11 @@
     // Outside the volume; on most volumes this includes the bad-cluster
     // mark.
     if (next >= geometry_.tableEntries()) return false;
-    if (next < 2) break;   // free or reserved: the chain is broken
+    if (next < 2) break;  // free or reserved: the chain is broken
+    // The volume has so many clusters that the bad-cluster mark is also a
+    // valid cluster number: still the mark, and the file is as unusable as
+    // on a smaller volume.
+    if (next == geometry_.badClusterMark) return false;
     if (remaining == 0) {  // back to a cluster already passed: a loop
       lastChainEnd_ = ChainEnd::kLoop;
       break;
